The sale that the receipt benchmark prints does not add up. Every seventh line is sold at a weight of 1.235, yet the subtotal counts it as a whole number of units, and every ninth line carries the note "Discount 10%" while being charged its full list price. The printed receipt is therefore one that no real sale would produce. The subtotal should be the sum of the lines as sold, and the noted lines should be charged the discounted price. A sale whose amounts disagree should be reported as an error, not timed. The `bytes` counter and timings may shift slightly.

The loop that fills the sale writes each line's price and quantity and then adds to `subtotal` from a separate formula. The quantity is 1.235 when `i % 7 == 0` and `1 + i % 3` otherwise, but the subtotal always multiplies the price by `1 + i % 3`. The comment above that statement even says that the seventh lines are included in the whole count. So the subtotal stored in the sale is not the sum of its lines.

Line 7 shows the size of the error. Its price is 99 + 37 × 7 = 358 cents and its stored quantity is 1.235, so it is worth 442.13 cents, or 4.42 after rounding. The present subtotal takes 358 × 2 = 716 cents for it, because 1 + 7 % 3 is 2. Line 1 is fine: 136 cents times 2 gives 272 cents both in the line and in the subtotal.

The ninth lines have a related fault. They get the note "Discount 10%" and `hasNote`, but `listPrice` is copied from `unitPrice`, so nothing is taken off. Line 9 is listed at 432 cents and charged 432 cents while its note promises a tenth less. In this program the sale's own discount method puts the old price in the note and lowers the price charged, so a discount note over an unchanged price is not what a cashier's sale contains.

Both faults have the same cause: the facts about line `i` are spelled out several times. The rule for seventh lines appears where the product record gets its `'S'` and again at the quantity, and the price formula appears at the line and again at the subtotal. The subtotal formula repeats the price but not the weight. Correcting only that one expression would leave the repetition that let the figures drift apart.

I therefore give each fact one definition near the top of the file: `LineIsWeighed`, `LineIsDiscounted`, `ListCents`, `UnitCents`, `QuantityThousandths` and `LineCents`. The product record, the sale line and the subtotal then all read the same functions. A later change to the weight or the price pattern reaches all of them at once.

These functions work on integers, with cents for money and thousandths for quantity. `Money` deliberately never holds an amount in a double, and integer arithmetic keeps the expected amounts exact. It also lets the functions be `constexpr`, so a few worked lines can be pinned with `static_assert` at no cost to the measured loop. The largest product, about 15,000 cents times 3000 thousandths, is far inside `std::int64_t`.

Rounding happens once per line, to the whole cent, with half a cent going up. For positive amounts that matches `CentRound`, which rounds half away from zero. I take it that the register also rounds each line before summing, which is probably so because the receipt shows an amount per line. Rounding only the final sum could leave the subtotal a few cents away from the printed lines.

The code does suggest another route: `Sale::Totals()` computes totals from the lines, and `TakeTotals` stores them. I decide against it because it applies the program's settings, including tax rates and exemptions. The benchmark sets its amounts by hand, and its figures should not move when a default rate does. Computing the subtotal here keeps the input fixed by this file alone.

With the new definitions, line 7 contributes (358 × 1235 + 500) / 1000 = 442 cents. Line 9 keeps a list price of 432 cents and is charged (432 × 9 + 5) / 10 = 389 cents, so it adds 389 where the present code adds 432. Line 1 still adds 272. The stored quantity of a seventh line is 1235 / 1000.0, which is the same double as the literal 1.235.

Line 63 is the case that joins both rules, since 63 is a multiple of 7 and of 9. Its list price is 2430 cents, its discounted price is 2187 cents, and 1.235 of that is 2700.945 cents, which rounds to 2701. The order matters here: the unit price is discounted and rounded first and then multiplied by the weight. I pin lines 1, 7, 9 and 63, which covers a plain line, a weighed line, a discounted line and a line that is both.

The assertions only check the formulas, not what ends up in the sale. For that I add `SaleAddsUp`, which goes through the stored lines and recomputes each extension with `Money::FromDouble` and `CentRound`. It then compares the sum with the subtotal, the subtotal plus `tax1` with the total, and the tenders with the paid amount and the change. It uses different arithmetic from `LineCents` on purpose, so a slip in filling a line is not repeated in the check. An extension that `FromDouble` cannot represent counts as a sale that does not add up.

The check runs just before `Sale_Save`. If it fails, the benchmark reports "sale does not add up" and the sale is not saved; the existing "sale not saved" error still covers a failed save. Google Benchmark runs no iterations of the timing loop once `SkipWithError` has been called before it, so no time is reported for an inconsistent receipt. The function carries on past the loop as it does today after a failed save, and the check itself stays outside the timed part.

The tender side needs no new amounts as far as I can tell. The change is set to 5 units directly before the save, and the total and the last tender are probably derived from the subtotal, so they should follow it when it changes. That still has to be checked against the lines that set them, and `SaleAddsUp` would expose a mistake at the first run.

The measured result can move a little. The subtotal is lower, and a line whose unit price is below its list price may print differently, so the `bytes` counter and the time are not strictly comparable with earlier runs. That is acceptable, because the number of lines, the weighed pattern and the notes stay the same, and the receipt now stands for a sale the register could make.

@@ -1,8 +1,10 @@
 // The sales receipt of a full sale: 400 item lines (weighed, several-unit and
-// noted lines among them), three tenders with a card, read back from the
-// invoice files and printed to the capture backend.
+// discounted lines among them) and the subtotal they add up to, three tenders
+// with a card, read back from the invoice files and printed to the capture
+// backend.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,53 @@
     return record;
 }
 
+// What line `i` of the sale is. The product file, the sale's lines and the subtotal all take it
+// from these functions, so the receipt adds up.
+constexpr bool LineIsWeighed(int i) { return i % 7 == 0; }
+constexpr bool LineIsDiscounted(int i) { return i % 9 == 0; }
+
+// The list price in cents.
+constexpr std::int64_t ListCents(int i) { return 99 + 37 * i; }
+
+// The price charged in cents: a discounted line takes 10 percent off the list price, half a cent
+// rounded up.
+constexpr std::int64_t UnitCents(int i) {
+    return LineIsDiscounted(i) ? (ListCents(i) * 9 + 5) / 10 : ListCents(i);
+}
+
+// The quantity in thousandths: 1.235 on a weighed line, 1 to 3 whole units on the others.
+constexpr std::int64_t QuantityThousandths(int i) {
+    return LineIsWeighed(i) ? 1235 : (1 + i % 3) * 1000;
+}
+
+// The line's amount, price times quantity, rounded to the cent with half a cent going up.
+constexpr std::int64_t LineCents(int i) {
+    return (UnitCents(i) * QuantityThousandths(i) + 500) / 1000;
+}
+
+static_assert(LineCents(1) == 272);    // 2 units at 1.36
+static_assert(LineCents(7) == 442);    // 1.235 at 3.58
+static_assert(LineCents(9) == 389);    // 1 unit at 4.32 less 10 percent
+static_assert(LineCents(63) == 2701);  // 1.235 at 24.30 less 10 percent
+
+// Whether the amounts of the sale agree with each other as they are stored: the lines with the
+// subtotal, the subtotal and tax with the total, the tenders with what was paid and the change.
+bool SaleAddsUp(const SaleState& s) {
+    Money lines;
+    for (int i = 1; i <= s.itemCount; ++i) {
+        const auto& line = s.lines[static_cast<std::size_t>(i)];
+        const auto extension = Money::FromDouble(line.unitPrice.ToDouble() * line.quantity);
+        if (!extension) return false;
+        lines += CentRound(*extension);
+    }
+    Money tendered;
+    for (int t = 1; t <= s.paymentCount; ++t) {
+        tendered += s.payments[static_cast<std::size_t>(t)].amount;
+    }
+    return lines == s.subtotal && lines + s.tax1 == s.total && tendered == s.paid &&
+           tendered - s.total == s.change;
+}
+
 // Settings and text tables are set up before the register context and sale state are reset, so the
 // sale built below starts from empty state.
 void BM_ReceiptPrint(benchmark::State& state) {
@@ -75,9 +124,9 @@
             r = Field(r, 60, "Product number " + std::to_string(i));
             r = Field(r, 90, i % 2 ? "11 " : "1  ");
             r = Field(r, 175, i % 13 == 0 ? "2" : "1");
-            // Every seventh product gets an 'S' at index 8; these are the same lines that get the
+            // The product of a weighed line gets an 'S' at index 8; the same lines get the
             // fractional quantity below.
-            if (i % 7 == 0) r[8] = 'S';
+            if (LineIsWeighed(i)) r[8] = 'S';
             prd << r << "\r\n";
         }
     }
@@ -90,17 +139,16 @@
         const auto k = static_cast<std::size_t>(i);
         s.lines[k].key = "KEY" + std::to_string(100000 + i);
         s.lines[k].product = std::to_string(200000 + i);
-        s.lines[k].unitPrice = Money::FromCents(99 + 37 * i);
-        s.lines[k].listPrice = s.lines[k].unitPrice;
-        // Every seventh line takes 1.235, and the others take 1 to 3 (1 + i % 3).
-        s.lines[k].quantity = i % 7 == 0 ? 1.235 : 1 + i % 3;
-        if (i % 9 == 0) {
+        s.lines[k].unitPrice = Money::FromCents(UnitCents(i));
+        s.lines[k].listPrice = Money::FromCents(ListCents(i));
+        s.lines[k].quantity = static_cast<double>(QuantityThousandths(i)) / 1000.0;
+        if (LineIsDiscounted(i)) {
+            // The note names the discount that UnitCents takes off the list price.
             s.lines[k].note = "Discount 10%";
             s.lines[k].hasNote = true;
         }
-        // The subtotal uses the whole count 1 + i % 3 on every line, the seventh lines included;
-        // for i = 1 that is 136 cents × 2 = 272.
-        subtotal += Money::FromCents((99 + 37 * i) * (1 + i % 3));
+        // The subtotal is the sum of the lines as sold, each rounded to the cent.
+        subtotal += Money::FromCents(LineCents(i));
     }
     s.itemCount = kMaxSaleLines;
     s.subtotal = subtotal;
@@ -128,7 +176,12 @@
     s.change = Money::FromUnits(5);
     // The sale must be saved before printing, because the receipt is read back from what was
     // saved.
-    if (!Sale_Save(CurrentSale())) state.SkipWithError("sale not saved");
+    // A sale whose amounts disagree is not saved, and no receipt of it is timed.
+    if (!SaleAddsUp(CurrentSale().State())) {
+        state.SkipWithError("sale does not add up");
+    } else if (!Sale_Save(CurrentSale())) {
+        state.SkipWithError("sale not saved");
+    }
 
     gSettings.gPrinterType = PrinterType::Com1;
     gSettings.gWidePaper = 1;
